The end-to-end run of a new user's first hour proves that a wrong start folder gives a data-path message naming HXL_DRIVE_C, but no case shows that setting this variable then helps. Please cover a user who works in a folder outside the installation, sets HXL_DRIVE_C to the installed drive, and dumps the league and builds the web site there. The results of both programs are also checked only for existence, so empty files pass. The standings, the database and the index page should be checked for content, whether produced inside or outside the installed folder.

The case that starts leaguedump one folder above the installation expects a non-zero status and a message that contains HXL_DRIVE_C and the folder the program searched. That message is advice: it tells the user which variable to set. No case there takes the advice, so a build in which leaguedump names the variable but then ignores it satisfies these checks. I want a case that sets the variable and gets the league.

The second weakness is in the checks on the results. After the dump, the present code asks only whether season/standings.csv and season.db exist, and after leaguesite only whether site/index.html exists. Suppose leaguedump ends with status 0 but leaves a standings.csv of zero bytes. fs::exists returns true and the test passes, although the user has nothing to read. A new case written with the same existence checks would inherit that gap, so I settle both together.

The cause of the missing case is partly the helper. RunInstalled always changes to installed and always removes HXL_DRIVE_A and HXL_DRIVE_C from the environment. It has no way to name another folder or to set a drive. For that reason the message case builds its own shell line, and a third case would need yet another copy. I therefore move the command line into RunFrom, which takes the folder, the program, the arguments and an optional folder for drive C:. RunInstalled keeps its signature and passes installed, so its callers run the same command as before.

The order inside the env command matters. The two -u options stay in front, and the HXL_DRIVE_C assignment follows them when a folder is given. With driveC set to /tmp/x/C, the command contains env -u HXL_DRIVE_A -u HXL_DRIVE_C HXL_DRIVE_C='/tmp/x/C' followed by the program, give or take the exact quoting of ShellQuote. env removes the inherited variables and then applies the assignment, so the program sees only the value from the test. With driveC empty, the setting is an empty string and the command is the one RunInstalled builds today.

The message case can use RunFrom too, with folder / "C" as the folder and its arguments unchanged. One detail differs: its present command removes only HXL_DRIVE_C, while RunFrom also removes HXL_DRIVE_A. The data path in that case is on C:, so the diskette variable should have no part in it, and dropping it makes the case less dependent on the developer's shell. Its three expectations remain as they are.

For the new case I prefer a separate test to a second command at the end of the message case. The failed dump there may leave a season folder behind, and I do not want the successful dump to depend on how leaguedump treats an existing one. The new test installs with movein, creates a folder called elsewhere next to C, and runs both programs from it with HXL_DRIVE_C set to folder / "C". That is the drive under which HXL3 and HXLDATA1 are installed, so the path C:\HXL3\HXLDATA1\ should lead to the same league.

The content checks have to hold for any correct output, so I keep them modest. For standings.csv I count newline characters and require more than one. An empty file gives 0 and fails, and a file with only a heading line gives 1 and also fails. A heading followed by two teams, each line ended, gives 3 and passes. I do not check column names or team names, because the test should not fix a layout that belongs to leaguedump.

For season.db I check that the content starts with the text SQLite format 3, which is the beginning of every SQLite database file that has been written to. A zero-byte season.db passes the present existence check but fails this one. For index.html I require only that it is not empty, since the wording and markup of the page are the business of leaguesite. The existence checks stay in front as ASSERT_TRUE, so a missing file is still reported as missing and not as empty.

These checks go into ExpectDump and ExpectSite, which both tests call with the folder they ran in. A failure inside a shared function reports a line of that function, so each one opens with SCOPED_TRACE and the folder's path to show which run failed. The argument strings become dumpArguments and siteArguments, so that the run inside the installation and the run outside it use the same command lines and differ only in folder and variable.

The new test has to pin down three things: both programs end with status 0, their results are in the folder the user started from, and those results have content. The newline count needs the algorithm header. The comment at the top of the file describes only work in the installed folder, so it gains a sentence about working elsewhere with HXL_DRIVE_C. One assumption remains to be confirmed by running it: the two programs probably need nothing that the organizer writes on its first start, because both receive the data path as an argument.

@@ -1,7 +1,10 @@
 // A new user's first hour, as the README walks it: the diskettes installed with movein, then, in
 // the installed folder and with no drive variable set, the standings printed to a PDF in a folder
-// that does not exist yet, and the league dumped and put on the web from the same folder.
+// that does not exist yet, and the league dumped and put on the web from the same folder. From a
+// folder elsewhere the dump and the web site work as well, once HXL_DRIVE_C names the installed drive.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "e2e_fixture.h"
 
@@ -13,6 +16,10 @@
 "$1"
 echo "organizer ended with status $?"
 )";
+
+// The same command lines inside the installed folder and outside it.
+const char* dumpArguments = "--csv season --sqlite season.db 'C:\\HXL3\\HXLDATA1\\'";
+const char* siteArguments = "--out site 'C:\\HXL3\\HXLDATA1\\'";
 
 fs::path Built(const char* name) { return fs::path(HXL_BINARY_DIR) / name; }
 
@@ -45,10 +52,33 @@
         ASSERT_TRUE(fs::is_directory(installed / "HXLDATA1")) << run.output;
     }
 
-    // A program of the build run in the installed folder with no drive variable of the caller's.
+    // A program of the build run in the folder `where` with no drive variable of the caller's;
+    // HXL_DRIVE_C is set only when driveC names a folder.
+    static CommandResult RunFrom(const fs::path& where, const char* program, const std::string& arguments,
+                                 const fs::path& driveC = {}) {
+        std::string setting = driveC.empty() ? "" : "HXL_DRIVE_C=" + ShellQuote(driveC.string()) + " ";
+        return RunCommand("cd " + ShellQuote(where.string()) + " && env -u HXL_DRIVE_A -u HXL_DRIVE_C " + setting +
+                          ShellQuote(Built(program).string()) + " " + arguments + " 2>&1");
+    }
+    // The same in the installed folder, with no drive variable at all.
     CommandResult RunInstalled(const char* program, const std::string& arguments) const {
-        return RunCommand("cd " + ShellQuote(installed.string()) + " && env -u HXL_DRIVE_A -u HXL_DRIVE_C " +
-                          ShellQuote(Built(program).string()) + " " + arguments + " 2>&1");
+        return RunFrom(installed, program, arguments);
+    }
+
+    // What leaguedump with dumpArguments leaves in the folder it ran in.
+    static void ExpectDump(const fs::path& where) {
+        SCOPED_TRACE(where.string());
+        ASSERT_TRUE(fs::exists(where / "season" / "standings.csv"));
+        std::string standings = ReadFile(where / "season" / "standings.csv");
+        EXPECT_GT(std::count(standings.begin(), standings.end(), '\n'), 1) << standings;
+        ASSERT_TRUE(fs::exists(where / "season.db"));
+        EXPECT_TRUE(ReadFile(where / "season.db").starts_with("SQLite format 3"));
+    }
+    // What leaguesite with siteArguments leaves there.
+    static void ExpectSite(const fs::path& where) {
+        SCOPED_TRACE(where.string());
+        ASSERT_TRUE(fs::exists(where / "site" / "index.html"));
+        EXPECT_FALSE(ReadFile(where / "site" / "index.html").empty());
     }
 };
 
@@ -90,14 +120,13 @@
     EXPECT_NE(text.output.find("DIVISION:"), std::string::npos) << text.output;
     EXPECT_EQ(ReadFile(installed / "PRINTER.LOG"), "");
 
-    CommandResult dump = RunInstalled("leaguedump", "--csv season --sqlite season.db 'C:\\HXL3\\HXLDATA1\\'");
+    CommandResult dump = RunInstalled("leaguedump", dumpArguments);
     ASSERT_EQ(dump.status, 0) << dump.output;
-    EXPECT_TRUE(fs::exists(installed / "season" / "standings.csv"));
-    EXPECT_TRUE(fs::exists(installed / "season.db"));
+    ExpectDump(installed);
 
-    CommandResult site = RunInstalled("leaguesite", "--out site 'C:\\HXL3\\HXLDATA1\\'");
+    CommandResult site = RunInstalled("leaguesite", siteArguments);
     ASSERT_EQ(site.status, 0) << site.output;
-    EXPECT_TRUE(fs::exists(installed / "site" / "index.html"));
+    ExpectSite(installed);
 
     CommandResult played = RunInstalled("playgames", "season --league 1 --days 1");
     EXPECT_EQ(played.status, 0) << played.output;
@@ -106,11 +135,25 @@
 TEST_F(FirstHour, OutsideTheInstalledFolderTheDataPathMessageNamesTheFolderAndTheVariable) {
     InstallWithMovein();
     // Started one folder up, drive C: is the folder C inside it, which holds nothing.
-    CommandResult dump = RunCommand("cd " + ShellQuote((folder / "C").string()) + " && env -u HXL_DRIVE_C " +
-                                    ShellQuote(Built("leaguedump").string()) + " --csv season 'C:\\HXL3\\HXLDATA1\\' 2>&1");
+    CommandResult dump = RunFrom(folder / "C", "leaguedump", "--csv season 'C:\\HXL3\\HXLDATA1\\'");
     EXPECT_NE(dump.status, 0);
     EXPECT_NE(dump.output.find("HXL_DRIVE_C"), std::string::npos) << dump.output;
     EXPECT_NE(dump.output.find((folder / "C" / "C").string()), std::string::npos) << dump.output;
 }
 
+TEST_F(FirstHour, OutsideTheInstalledFolderTheDriveVariableLeadsToTheInstalledLeague) {
+    InstallWithMovein();
+    // What the data path message advises: the variable names the folder that holds HXL3.
+    fs::path elsewhere = folder / "elsewhere";
+    fs::create_directories(elsewhere);
+
+    CommandResult dump = RunFrom(elsewhere, "leaguedump", dumpArguments, folder / "C");
+    ASSERT_EQ(dump.status, 0) << dump.output;
+    ExpectDump(elsewhere);
+
+    CommandResult site = RunFrom(elsewhere, "leaguesite", siteArguments, folder / "C");
+    ASSERT_EQ(site.status, 0) << site.output;
+    ExpectSite(elsewhere);
+}
+
 }  // namespace
